The row writer tests only drive one record at a time. They do not cover `persistLevelCompletion`, the save of a won level together with the user. They also leave out what happens to a row that gave up on another connection's lock when a different record is stored next, and whether the writes of one `SaveScope` wait and log just once. A regression in any of these would lose a player's progress or stall the game without a failing test here. Please cover them, including a level without a world, and keep the existing checks as strict as they are.

The fixture in this file gives each test a real database, a count of the rows in a table and a look at SQLite's autocommit state. The tests around the places I touch write one record per call: a level, a stored lock, a user or a power-up. The game also saves a won level and the user together through `persistLevelCompletion`, and nothing in these tests calls it.

The second gap is the locked file. The present test opens a second connection, runs `BEGIN EXCLUSIVE`, checks that `persistUserDescriptor` answers false, commits, and then stores the same user again. That last step repeats the write by hand, so it cannot tell whether the manager remembered the row by itself. The manager promises to keep a row that gave up on a lock and to write it again after the next write that succeeds, so the check I need must let a different record do that next write.

The present test and a new one differ visibly with example values. Today a user is refused under the lock, the test calls `persistUserDescriptor` again, and `rows("Users")` is 1 whether or not the refused row was kept. In the new test a user with 40 coins is refused twice and a power-up of type 5 with count 3 is refused once. The lock goes away and only level 2 is written. The coins must then read 40 and the count 3, although neither record was passed to the manager again.

I refuse the user twice on purpose. A row that is kept once per attempt could end as two inserts, and then `rows("Users")` would be 2. The manager identifies a kept row by its record, so one row with id 1 is the right expectation.

For the completion I start with the plain success. Level 0 goes from its snapshot to three stars and the user holds 25 coins. I expect one BEGIN, one COMMIT, a single Levels row with 3 stars and the coins in Users. I count these statements by their first word and do not compare the complete list. The point is that both rows share a transaction, and a full text comparison would tie the test to the order of the two rows, which I have no reason to fix.

The same test checks the level events. Three stars on level 0 open level 1, so the event should arrive for the won level and then for the next one, while the Levels table still holds one row. I take a snapshot of both levels first, so that the next level's change from locked to open is unambiguous however the manager detects it, and I assert that it is locked before the win.

The opposite case is a replay with a worse result. Level 4 already has three stars in its snapshot, and `setStars(1)` leaves them at 3, so the level equals its snapshot. The completion should then store the user alone: 0 Levels rows, no level event, and 35 coins in the Users row. Without this case, a manager that always wrote the level would pass the first test.

A failed completion matters most, because half a save is worse than none. I reuse the trigger technique from the neighbouring tests and refuse every UPDATE on Users. The user's first write needs an UPDATE after its INSERT, so the transaction fails, and the level's row must disappear with it. I check 0 rows in both tables, -1 for both ids and the autocommit state. I do not assert a log text there, because the wording for the combined write is not something I know.

A level without a world has no key for a Levels row. `persistLevelDescriptor` should answer false with one log line, and a completion should log once too but still store the user. I check the log lines and the rows for both calls. I do not check what the completion returns in this case, because the contract says whether its transaction stored its rows, and I would rather pin the stored data than one reading of that sentence.

`SaveScope` is about cost for the player. Once one write of a save has given up on the locked file, the others should neither wait nor log. I record the number of pauses after the user's refused write, require it to be above 0, then open a nested scope and write the power-up. The pause count must not move, and the log must still hold one line. The nested scope shows in the same step that an inner scope joins the outer one. Without a scope, the power-up would probably pause and log on its own.

Three tests now need the foreign lock, so repeating the `sqlite3_open` and `sqlite3_exec` calls would be clumsy. A small class that owns the second connection is better, also because its destructor closes the handle when an assertion ends the test early. A constructor cannot use `ASSERT_EQ`, since that macro returns from a function. I therefore let the class answer booleans from `held` and `release`, and each test asserts on them, so a failed lock still stops the existing test at once.

The pause counter moves to the fixture for a similar reason. The present sleeper captures a local variable, so the test has to take it off before returning. A counter in the fixture outlives the manager's use of it, because the fixture object lives until after `TearDown`, and the explicit reset is no longer needed. The retry limit stays at 2, and the replaced sleeper keeps the tests free of real 20 ms sleeps.

One hazard is lifetime. The manager keeps a refused record by pointer, and these records are locals of the test. Each new lock test therefore releases the lock and completes a successful write before it ends, so the kept rows are written while their records still exist. For the same reason the tests read the tables only after the lock has been released.

Finally, the existing test at the end of the file shows that a listener of an opened lock may write during a level's persist call. The completion checks star locks as well, so it deserves the same guard. With a lock at 3 stars, a win of three stars on level 0 must open it, and the listener's power-up write must succeed. If the unlock event were posted while the transaction was still open, that write could not go through, and `stored` would not become true.

@@ -5,6 +5,8 @@
  * updates it inside one transaction, and the descriptor keeps the row's id only if the write
  * succeeds. The failure tests block a write with a trigger, a dropped table or another
  * connection's lock, then check that no row id is taken or that a later write succeeds.
+ * The completion tests save a won level together with the user. The lock tests also check that
+ * refused rows follow the next stored write and that the writes of one save wait and log once.
  */
 #include "../locks/ProgressFixture.h"
 #include "DatabaseKit.h"
@@ -20,6 +22,34 @@
 
 namespace {
 
+// A second connection that holds the file's exclusive lock until it is released or destroyed.
+class ForeignLock {
+  public:
+    explicit ForeignLock(const std::string& path) {
+        // EXCLUSIVE takes the lock at once, not at the first write, so the manager meets it as soon
+        // as it tries to write.
+        held_ = sqlite3_open(path.c_str(), &handle_) == SQLITE_OK &&
+                sqlite3_exec(handle_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ForeignLock() { sqlite3_close(handle_); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool held() const { return held_; }
+    // Whether the lock was given back; closes the connection in any case.
+    bool release() {
+        held_ = false;
+        bool committed = sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(handle_);
+        handle_ = nullptr;
+        return committed;
+    }
+
+  private:
+    sqlite3* handle_ = nullptr;
+    bool held_ = false;
+};
+
 class RowWriters : public ProgressFixture {
   protected:
     void SetUp() override {
@@ -34,6 +64,13 @@
     int rows(const std::string& table) { return db()->intForQuery("SELECT count(*) FROM " + table); }
     // The connection has no transaction open.
     bool autocommit() { return sqlite3_get_autocommit(db()->getSqlite3Handle()) != 0; }
+    // Writes give up on a locked file after a few tries, counting their pauses instead of sleeping.
+    void giveUpSoon() {
+        db()->setBusyRetryTimeout(2);
+        db()->setRetrySleeper([this] { ++pauses; });
+    }
+
+    int pauses = 0;
 };
 
 // A record's first write inserts the bare key (0,7) and then updates that new row, id 1. The later
@@ -68,6 +105,25 @@
     // Folds both key columns into one number: world 0, position 7 gives 0 * 1000 + 7 = 7, whereas
     // world 1 would give 1007.
     EXPECT_EQ(db()->intForQuery("SELECT world * 1000 + position FROM Levels"), 7);
+}
+
+// A level without a world has no key for a row. Its completion still stores the user.
+TEST_F(RowWriters, LevelWithoutAWorldGetsNoRow) {
+    LevelDescriptor mission;
+    mission.saveState();
+    mission.setStars(2);
+    eng::LogCapture log;
+    EXPECT_FALSE(manager->persistLevelDescriptor(&mission));
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    UserDescriptor user;
+    user.coins = 30;
+    log.clear();
+    manager->persistLevelCompletion(&mission, &user);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(mission.databaseId, -1);
+    EXPECT_EQ(rows("Levels"), 0);
+    EXPECT_EQ(db()->intForQuery("SELECT coins FROM Users"), 30);
 }
 
 TEST_F(RowWriters, LevelWriteOpensAStarLockItReachesDuringTheCall) {
@@ -87,6 +143,44 @@
     EXPECT_FALSE(far->isUnlocked);
     EXPECT_EQ(order, (std::vector<std::string>{"level", "unlock"}));
     manager->contentLocks.clear();
+}
+
+TEST_F(RowWriters, CompletionStoresLevelAndUserInOneTransaction) {
+    LevelDescriptor& won = classic.at(0);
+    LevelDescriptor& next = classic.at(1);
+    won.saveState();
+    next.saveState();
+    ASSERT_TRUE(next.locked);
+    won.setStars(3);
+    UserDescriptor user;
+    user.coins = 25;
+    {
+        kit::Trace trace(db());
+        EXPECT_TRUE(manager->persistLevelCompletion(&won, &user));
+        EXPECT_EQ(trace.starting({"BEGIN"}).size(), 1u);
+        EXPECT_EQ(trace.starting({"COMMIT"}).size(), 1u);
+    }
+    EXPECT_EQ(won.databaseId, 1);
+    EXPECT_EQ(user.databaseId, 1);
+    EXPECT_EQ(db()->intForQuery("SELECT stars FROM Levels"), 3);
+    EXPECT_EQ(db()->intForQuery("SELECT coins FROM Users"), 25);
+    // The win opens the next level, which is announced but not stored.
+    EXPECT_EQ(heard[WorldManager::kLevelEvent], (std::vector<void*>{&won, &next}));
+    EXPECT_EQ(rows("Levels"), 1);
+}
+
+TEST_F(RowWriters, CompletionOfAnUnchangedLevelStoresTheUserAlone) {
+    LevelDescriptor& replayed = classic.at(4);
+    replayed.setStars(3);
+    replayed.saveState();
+    // The worse result does not lower the stars, so the level still equals its snapshot.
+    replayed.setStars(1);
+    UserDescriptor user;
+    user.coins = 35;
+    EXPECT_TRUE(manager->persistLevelCompletion(&replayed, &user));
+    EXPECT_EQ(rows("Levels"), 0);
+    EXPECT_EQ(db()->intForQuery("SELECT coins FROM Users"), 35);
+    EXPECT_EQ(heardCount(WorldManager::kLevelEvent), 0u);
 }
 
 // A lock of type 8 gets a new row on each call, with no check for an earlier one, so two calls
@@ -224,6 +318,22 @@
     EXPECT_EQ(heardCount(WorldManager::kLevelEvent), 1u);
 }
 
+// Only the user's UPDATE is refused, but the level shares its transaction and must go with it.
+TEST_F(RowWriters, CompletionWhoseUserFailsStoresNoLevelEither) {
+    ASSERT_TRUE(db()->executeUpdate(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON Users BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    LevelDescriptor& won = classic.at(0);
+    won.saveState();
+    won.setStars(2);
+    UserDescriptor user;
+    EXPECT_FALSE(manager->persistLevelCompletion(&won, &user));
+    EXPECT_EQ(won.databaseId, -1);
+    EXPECT_EQ(user.databaseId, -1);
+    EXPECT_EQ(rows("Levels"), 0);
+    EXPECT_EQ(rows("Users"), 0);
+    EXPECT_TRUE(autocommit());
+}
+
 TEST_F(RowWriters, InsertIntoAMissingTableKeepsNoRowId) {
     // Another table's last row id must not be taken.
     UserDescriptor user;
@@ -238,16 +348,9 @@
 }
 
 TEST_F(RowWriters, WriteLockedByAnotherConnectionGivesUpAndTheGameGoesOn) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(manager->database->getDatabasePath().c_str(), &other), SQLITE_OK);
-    // EXCLUSIVE takes the lock at once, not at the first write, so the manager meets it as soon as
-    // it tries to write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    int pauses = 0;
-    db()->setBusyRetryTimeout(2);
-    // The sleeper holds a reference to the local counter, so it is taken off again before the test
-    // returns.
-    db()->setRetrySleeper([&] { ++pauses; });
+    ForeignLock other(db()->getDatabasePath());
+    ASSERT_TRUE(other.held());
+    giveUpSoon();
     UserDescriptor user;
     eng::LogCapture log;
     EXPECT_FALSE(manager->persistUserDescriptor(&user));
@@ -255,11 +358,58 @@
     EXPECT_EQ(user.databaseId, -1);
     EXPECT_EQ(log.count("could not store the user"), 1u);
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.release());
     EXPECT_TRUE(manager->persistUserDescriptor(&user));
     EXPECT_EQ(rows("Users"), 1);
-    db()->setRetrySleeper(nullptr);
+}
+
+// The refused records are not passed to the manager again: the level's write brings them along.
+TEST_F(RowWriters, RowsRefusedByALockFollowTheNextStoredWrite) {
+    ForeignLock other(db()->getDatabasePath());
+    ASSERT_TRUE(other.held());
+    giveUpSoon();
+    UserDescriptor user;
+    user.coins = 40;
+    std::unique_ptr<PowerUpDescriptor> katana(PowerUpDescriptor::powerUpWithType(5));
+    katana->setCount(3);
+    // Refused twice, the user must still end up with a single row.
+    EXPECT_FALSE(manager->persistUserDescriptor(&user));
+    EXPECT_FALSE(manager->persistUserDescriptor(&user));
+    EXPECT_FALSE(manager->persistPowerUpDescriptor(katana.get()));
+
+    ASSERT_TRUE(other.release());
+    classic.at(2).setStars(1);
+    EXPECT_TRUE(manager->persistLevelDescriptor(&classic.at(2)));
+    EXPECT_EQ(user.databaseId, 1);
+    EXPECT_EQ(katana->databaseId, 1);
+    EXPECT_EQ(rows("Users"), 1);
+    EXPECT_EQ(db()->intForQuery("SELECT coins FROM Users"), 40);
+    EXPECT_EQ(db()->intForQuery("SELECT count FROM PowerUps WHERE type=5"), 3);
+}
+
+TEST_F(RowWriters, WritesOfOneSaveWaitAndLogOnce) {
+    ForeignLock other(db()->getDatabasePath());
+    ASSERT_TRUE(other.held());
+    giveUpSoon();
+    UserDescriptor user;
+    user.coins = 15;
+    std::unique_ptr<PowerUpDescriptor> katana(PowerUpDescriptor::powerUpWithType(5));
+    {
+        eng::LogCapture log;
+        WorldManager::SaveScope save(*manager);
+        EXPECT_FALSE(manager->persistUserDescriptor(&user));
+        int waited = pauses;
+        EXPECT_GT(waited, 0);
+        // A nested scope joins the outer save, so it does not start a new wait.
+        WorldManager::SaveScope nested(*manager);
+        EXPECT_FALSE(manager->persistPowerUpDescriptor(katana.get()));
+        EXPECT_EQ(pauses, waited);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    ASSERT_TRUE(other.release());
+    EXPECT_TRUE(manager->persistPowerUpDescriptor(katana.get()));
+    EXPECT_EQ(rows("PowerUps"), 1);
+    EXPECT_EQ(db()->intForQuery("SELECT coins FROM Users"), 15);
 }
 
 TEST_F(RowWriters, ListenersOfAnOpenedLockMayWriteAgain) {
@@ -284,4 +434,22 @@
     manager->contentLocks.clear();
 }
 
+TEST_F(RowWriters, ListenersOfALockOpenedByACompletionMayWriteAgain) {
+    std::unique_ptr<ContentLockedDescriptor> lock(ContentLockedDescriptor::create(1, 3));
+    manager->contentLocks = {lock.get()};
+    std::unique_ptr<PowerUpDescriptor> katana(PowerUpDescriptor::powerUpWithType(5));
+    bool stored = false;
+    dispatcher.addCustomEventListener(ContentLockedDescriptor::kUnlockEvent, [&](eng::EventCustom*) {
+        stored = manager->persistPowerUpDescriptor(katana.get());
+    });
+    classic.at(0).saveState();
+    classic.at(0).setStars(3);
+    UserDescriptor user;
+    EXPECT_TRUE(manager->persistLevelCompletion(&classic.at(0), &user));
+    EXPECT_TRUE(lock->isUnlocked);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(rows("PowerUps"), 1);
+    manager->contentLocks.clear();
+}
+
 }  // namespace
